The style-save tests look for seams only between neighbouring columns. A 1600 x 1200 photo needs more than one 720-pixel tile down its height as well, so a visible horizontal line where an upper and a lower tile meet would pass unnoticed.

Please make the saved-picture test also fail on a seam between rows, judged against rows with the same photo content. The tile positions deserve firmer coverage too: lengths that end exactly on a full step, and the general promise that tiles overlap enough and reach the end for lengths beyond one tile.

The seam check in the save test calls `meanStep`, which averages differences between horizontal neighbours. It passes the columns 719, 720, 1059 and 1060 and compares the result with columns 300, 301, 1300 and 1301. That detects a vertical line, where a left and a right tile disagree. It says nothing about a horizontal line, because each difference it takes stays within one row.

The photo is 1200 pixels high and the model takes 720 x 720, so one tile cannot cover the height. Tiles overlap by a quarter, which is 180 pixels, so a full step is 540. A second tile starting at 540 would end at 1260, past the bottom, so it moves back to 480 to sit flush with the end. The upper tile therefore ends at row 720, the lower one starts at row 480, and the blend between them has to hide both edges.

As an illustration, suppose the blend down the picture were broken, so that every pixel from row 720 on came out 30 levels brighter without clipping. Both pixels of a horizontal pair would shift together, so `meanStep` would return the same value and the present check would pass. Now suppose ordinary vertical steps average 4 levels. With rows 479, 480, 719 and 720 as the seam rows, one of the four steps grows to roughly 30, so their mean is about 10.5. The limit of 1.5 times 4 plus 2 is 8, and the test fails as it should.

The reference rows need more care than the reference columns did. The test photo carries a vertical wave, `sin(y * 0.08)`, whose period is about 78.5 rows, and a style may well draw stronger edges at some phases of that wave than at others. Arbitrary rows could then make the comparison unfair in either direction. Five periods are about 392.7 rows, so I compare each seam row with the row 392 away: 479 and 480 with 871 and 872, and 719 and 720 with 327 and 328. The wave has moved by less than one row at those places. All four reference rows also lie outside the overlap between 480 and 720, so each comes from a single tile down the picture.

For the measurement I prefer a small separate function, `meanStepDown`, to a direction parameter on `meanStep`. The existing function defaults to all columns when given none, which the detail comparison probably relies on, while the vertical measurement is only wanted at named rows. A flag would make each call harder to read. I keep the same tolerance, 1.5 times the reference plus 2, so both directions are held to one standard, and the column check stays as it is.

The row numbers rest on where the tiles start, so the table for `tileStarts` should state that directly: a length of 1200 gives 0 and 480. I also want 1260, which gives 0 and 540. There the last full step lands exactly on the flush position, and an off-by-one in the stopping condition would produce 540 twice. Neither 1000 nor 1600 exercises that, since their last steps are 280 and 340, both shorter than 540.

Individual cases still leave most lengths untested, so a second test walks every length from 721 to 2880 with the same tile and overlap. For each one it requires at least two tiles, a first start of 0, a last tile ending exactly at the length, starts that strictly increase, and steps no longer than 540. These follow from what `tileStarts` promises, not from a particular way of computing it. The length is printed with each failure, so a bad value can be reproduced directly.

The row check reuses the picture that the save test has already decoded, so it needs no second styling run. Only the tests change. What they should pin down is that the two tiles down the photo join as smoothly as the three across it, and that the positions behind those joins hold for more than a few chosen lengths.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace {
+
+// Mean absolute difference between vertical neighbours over the colour channels,
+// at rows `y` to `y + 1` for every y of `rows`.
+double meanStepDown(const graphics::Image& picture, const std::vector<int>& rows) {
+    const auto pixels = picture.bitmap();
+    double total = 0;
+    long count = 0;
+    for (int y : rows) {
+        const auto* upper = pixels->row(y);
+        const auto* lower = pixels->row(y + 1);
+        for (int x = 0; x < pixels->width(); ++x)
+            for (int c = 0; c < 3; ++c, ++count)
+                total += std::abs(upper[4 * x + c] - lower[4 * x + c]);
+    }
+    return total / static_cast<double>(count);
+}
 
 // Mean absolute difference between horizontal neighbours over the colour
 // channels, at columns `x` to `x + 1` for every x of `columns` (all when empty).
@@ -37,10 +53,28 @@
         {500, 720, 180, {0}},
         {720, 720, 180, {0}},
         {1000, 720, 180, {0, 280}},
+        {1200, 720, 180, {0, 480}},
+        {1260, 720, 180, {0, 540}},
         {1600, 720, 180, {0, 540, 880}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(effects::tileStarts(c.length, c.tile, c.overlap), c.starts) << c.length;
+}
+
+// Whatever the length, no tile comes twice and no two neighbours overlap by less
+// than asked.
+TEST(TileStarts, KeepNeighboursOverlappingAtLengthsBeyondOneTile) {
+    constexpr int tile = 720, overlap = 180;
+    for (int length = tile + 1; length <= 4 * tile; ++length) {
+        const auto starts = effects::tileStarts(length, tile, overlap);
+        ASSERT_GE(starts.size(), 2u) << length;
+        EXPECT_EQ(starts.front(), 0) << length;
+        EXPECT_EQ(starts.back() + tile, length) << length;
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GT(starts[i], starts[i - 1]) << length;
+            EXPECT_LE(starts[i], starts[i - 1] + tile - overlap) << length;
+        }
+    }
 }
 
 struct TiledStyleSave : artcartoontest::ArtCartoonFixture {};
@@ -67,6 +101,12 @@
     const double seams = meanStep(*saved.value(), {719, 720, 1059, 1060});
     const double elsewhere = meanStep(*saved.value(), {300, 301, 1300, 1301});
     EXPECT_LT(seams, 1.5 * elsewhere + 2) << "no seam where the tiles meet";
+    // Down, tiles start at 0 and 480: the lower one begins at row 480 and the upper
+    // one ends at row 720. The photo's wave repeats about every 78.5 rows, so the
+    // rows 392 away (five waves) show the same content inside a single tile.
+    const double seamsDown = meanStepDown(*saved.value(), {479, 480, 719, 720});
+    const double elsewhereDown = meanStepDown(*saved.value(), {871, 872, 327, 328});
+    EXPECT_LT(seamsDown, 1.5 * elsewhereDown + 2) << "no seam between upper and lower tiles";
 }
 
 } // namespace
